Hold the user rules at the moment of writing. The dialog's checks run before the save, and the other users can change in between. Two administrators can then each take the flag from the other, leaving no active super user, or two users can get names that differ only in case. Deleting a user who is already gone also counts as a success and is logged. Saving should refuse both situations with the text ids that the check gives, and deleting a missing user should fail with UMS10000002. Valid saves and deletes should work as today.

The file splits its work into checks that answer with text ids and writers that change the tables. The header comment says that a caller asks the checks first, and that the writers test the super-user flag again in the writing statement because the row may have changed since. That covers the row being written. It does not cover rules whose answer depends on the rows of other users, and those rows can change in the same interval.

Two rules in checkUser are of that kind. The name rule searches SYS500A for another row with the same name, compared through lower(). The last-super rule asks whether the row is an active super user and whether otherActiveSuper finds a second one. Both are evaluated only in checkUser, which runs outside any transaction of saveUser. The user dialog calls checkUser and then saveUser, so the answer can be out of date when the row is written.

Take users 1 and 4 as the only active super users. One administrator clears the super flag of user 1 while another clears it of user 4. Each check finds the other user still active and super, so neither reports kLastSuper. Under the present code both saves go through, and no active super user remains. With the new code the second save looks again after the first has finished, finds no other active super user, and throws kLastSuper.

The name rule fails in the same way. Two new users "Anna" and "anna" are checked at about the same time, and neither search finds the other because neither is stored yet. Both can then be inserted, unless the database itself has a constraint against it, which I would not rely on for names that differ only in case. With the rule repeated at the write, the second save throws kNameUsed, the same id that checkUser attaches to the name field.

I want one definition of each rule, used by the check and by the writer. So the search moves into nameUsed and the last-super condition into takesLastSuper, with the same SQL and the same order of tests. checkUser keeps its own job, which is to decide the field a problem belongs to. When both flags are cleared, the problem still lands on "super", because that expression stays in checkUser.

Calling the whole of checkUser from saveUser would be shorter, but it is the wrong tool. It returns a list of problems per field, whereas the writer needs a single refusal. It would also make saveUser enforce rules about the input alone, such as the password rule. Those cannot become false between check and write, so repeating them would only change what direct callers of saveUser may pass. otherRowsRefusal therefore holds just the two rules that depend on other rows.

Repeating the queries inside the transaction is enough on SQLite, because Connection::begin() uses BEGIN IMMEDIATE at depth 0 and writers queue there. It is not enough on PostgreSQL. At the default isolation level, two transactions can both run the query before either commits, and both see the old rows. holdUserTable therefore takes a table lock when db.kind() is DbKind::Server, and does nothing for the embedded engine.

I choose SHARE ROW EXCLUSIVE because it conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, while plain SELECT statements go on. Locking only the rows of super users would settle the last-super rule, but it could not stop a new row with the same name from being inserted. I send the statement through execBatch, since LOCK TABLE has no parameters and cannot be prepared as a query can. The queries that follow the lock then see whatever the previous writer has committed.

Other writers now wait for the length of a save, so the transaction should not cover slow work that needs no database. The password hash is Argon2id and is meant to be slow. Today the transaction opens before the column and value lists are built, so hashing happens inside it. I open it after the lists are complete, just before int id = userId. A failed hash still throws before anything is written.

The order of refusals matters for an editor who is not a super user. The comment in saveUser says that a super user's row is refused by the guard of the UPDATE with SYS50003004. If my rules answered first, such an editor could get kLastSuper or kNameUsed instead. I therefore apply them only when userEditRefusal returns an empty text, and otherwise leave the answer to the guard. For a super editor and for a new user, userEditRefusal needs no query.

A few ordinary cases must stay free of false refusals. Keeping one's own name is no clash, because nameUsed leaves out the row with the user's own id. A new user passes id 0, so takesLastSuper returns false at once. An input with both super and active set returns false without a query, and so an administrator who only resets his password is not affected. A row that is not an active super user now can lose either flag freely.

One overlap deserves a mention. If the user being saved has been deleted meanwhile and the name now belongs to someone else, the name refusal comes before the writer discovers that the row is gone. Both statements are true then, and nothing is stored in either case. Without a name clash, both new rules pass for a missing row, so the save goes on to the write as it does now.

deleteUser has a related gap. When the last DELETE does not affect exactly one row, the code throws kSuperUser if the row belongs to a super user, and otherwise carries on to WriteOperationLog. For an id with no row, say 9, that records a deletion that did not happen, probably with an empty name because there is no row to read it from. I make the other cause a refusal with kNoUser, so the transaction is rolled back and no entry remains. UMS10000035 for a super user is unchanged.

Tests need no second thread, because calling saveUser without checkUser stands for a check that is out of date. One case should make two users active super users, take the flag from the first, and expect kLastSuper's id when the second loses either flag, with the stored row unchanged. Another should save "Anna", then expect the name refusal for a new "anna" and success when "Anna" is saved again under its own id. A third should delete an unknown id, expect UMS10000002 and compare the row count of SYS300. The table lock needs a run against PostgreSQL with two connections.

@@ -3,8 +3,11 @@
  * connection and a session. The refusals and checks answer with text ids and write nothing; a
  * caller asks them first to show what is wrong. The two writers then work in one transaction and
  * test the super-user flag again in the writing statement, because the row may have changed since
- * the check. Both put their log entry under session().AUserID before the commit, so the session
- * must be filled beforehand.
+ * the check. The other users may have changed as well, so saveUser first keeps other writers off
+ * SYS500A and asks again the two rules that rest on other rows: no second user has the name, and
+ * an active super user remains. deleteUser refuses a user who is gone already. Both writers put
+ * their log entry under session().AUserID before the commit, so the session must be filled
+ * beforehand.
  */
 #include "sysadmin/UserRules.h"
 
@@ -39,6 +42,48 @@
     // An inactive super user does not count. With users 1 and 4 super but 4 inactive, the query
     // for user 1 finds no row and the answer is false.
     return db.exists(QStringLiteral("SELECT 1 FROM SYS500A WHERE S500A_006 <> 0 AND S500A_005 <> 0 AND S500A_001 <> ?"), {userId});
+}
+
+// Whether saving `in` as user `userId` would leave no active super user.
+bool takesLastSuper(Connection &db, int userId, const UserInput &in)
+{
+    // The cheap test of the input comes first: a new user takes the place of nobody, and a user
+    // who has both flags afterwards takes nothing away.
+    if (userId == 0 || (in.super && in.active))
+        return false;
+    // Then whether the row is an active super user now, and last whether another exists.
+    return db.exists(QStringLiteral("SELECT 1 FROM SYS500A WHERE S500A_001 = ? AND S500A_006 <> 0 AND S500A_005 <> 0"), {userId})
+        && !otherActiveSuper(db, userId);
+}
+
+// Whether a user other than `userId` has the name `name`, which comes trimmed. "Anna" and "anna"
+// are the same name.
+bool nameUsed(Connection &db, int userId, const QString &name)
+{
+    // The user's own row is left out of the search, so keeping a name is no clash.
+    return db.exists(QStringLiteral("SELECT 1 FROM SYS500A WHERE lower(S500A_002) = lower(?) AND S500A_001 <> ?"), {name, userId});
+}
+
+// Keeps other writers off the user table until the running transaction ends, so that an answer
+// about other users' rows still holds when the own row is written. Readers are not held up.
+void holdUserTable(Connection &db)
+{
+    // SQLite needs nothing: its transactions start with BEGIN IMMEDIATE, so writers queue there.
+    // On PostgreSQL two transactions could both read the old rows and then both write.
+    if (db.kind() == DbKind::Server)
+        db.execBatch(QStringLiteral("LOCK TABLE SYS500A IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Why `in` may not be stored as user `userId` because of the other users' rows; empty when it
+// may. checkUser applies the same two rules, but its answer can be out of date by the time of the
+// write. Call it after holdUserTable.
+QString otherRowsRefusal(Connection &db, int userId, const UserInput &in)
+{
+    if (nameUsed(db, userId, in.name.trimmed()))
+        return kNameUsed;
+    if (takesLastSuper(db, userId, in))
+        return kLastSuper;
+    return QString();
 }
 
 bool isSuperUser(Connection &db, int userId)
@@ -89,13 +134,12 @@
     }
     const QString name = in.name.trimmed();
     // A chain, so the name gives one problem at most. The length counts after trimming: 20
-    // characters pass, 21 do not. The user's own row is left out of the search, so keeping a name
-    // is no clash.
+    // characters pass, 21 do not. The search for another user comes last, as it needs a query.
     if (name.isEmpty())
         out << UserProblem{QStringLiteral("name"), kNameEmpty};
     else if (name.size() > kNameSize)
         out << UserProblem{QStringLiteral("name"), kTooLong};
-    else if (db.exists(QStringLiteral("SELECT 1 FROM SYS500A WHERE lower(S500A_002) = lower(?) AND S500A_001 <> ?"), {name, userId}))
+    else if (nameUsed(db, userId, name))
         out << UserProblem{QStringLiteral("name"), kNameUsed};
     // For user 5 an empty text passes (keep the old one), two blanks are refused and " a" passes;
     // for a new user the empty text is refused too.
@@ -110,11 +154,8 @@
             return out;
         }
     }
-    // The cheap test of the input comes first, then whether the row is an active super user now,
-    // then whether another exists. If both flags are cleared, the problem is put on "super".
-    if (userId != 0 && (!in.super || !in.active)
-        && db.exists(QStringLiteral("SELECT 1 FROM SYS500A WHERE S500A_001 = ? AND S500A_006 <> 0 AND S500A_005 <> 0"), {userId})
-        && !otherActiveSuper(db, userId))
+    // If both flags are cleared, the problem is put on "super".
+    if (takesLastSuper(db, userId, in))
         out << UserProblem{in.super ? QStringLiteral("active") : QStringLiteral("super"), kLastSuper};
     return out;
 }
@@ -125,7 +166,6 @@
     // the guard of the UPDATE, which gives SYS50003004 instead.
     if (in.super && !editorIsSuper && (userId == 0 || !isSuperUser(db, userId)))
         throw DbError::fromTextId(kSuperOnly);
-    Transaction t(db);
     // Names and values run in parallel: what is appended to one list must be appended to the other
     // at the same place.
     QStringList cols{QStringLiteral("S500A_002"), QStringLiteral("S500A_004"), QStringLiteral("S500A_005"), QStringLiteral("S500A_006"),
@@ -140,6 +180,17 @@
             throw DbError(QStringLiteral("The password could not be hashed."), QString(), {});
         cols << QStringLiteral("S500A_003");
         values << hash;
+    }
+    // The transaction begins only after the hashing, which is slow on purpose: from here on other
+    // writers of the user table wait.
+    Transaction t(db);
+    holdUserTable(db);
+    // An editor who may not change the row at all is left to the guard of the UPDATE, so that the
+    // answer is SYS50003004 and not one about the name or the flags.
+    if (userEditRefusal(db, userId, editorIsSuper).isEmpty()) {
+        const QString refusal = otherRowsRefusal(db, userId, in);
+        if (!refusal.isEmpty())
+            throw DbError::fromTextId(refusal);
     }
     int id = userId;
     if (userId == 0) {
@@ -200,8 +251,9 @@
     // The user's own row goes last: a super user's stays, and with it
     // everything deleted before.
     if (db.exec(QStringLiteral("DELETE FROM SYS500A WHERE S500A_001 = ? AND S500A_006 = 0"), {userId}) != 1) {
-        if (isSuperUser(db, userId))
-            throw DbError::fromTextId(kSuperUser);
+        // No row deleted has two causes: a super user's row was held back, or the row is gone.
+        // Neither may leave a log entry about a deletion.
+        throw DbError::fromTextId(isSuperUser(db, userId) ? kSuperUser : kNoUser);
     }
     // Written after the loop has cleared the user's own log, and under the id of whoever deletes.
     WriteOperationLog(db, session().AUserID, LogAction::UserDeleted, name);
